The journal benchmark measures appends from one thread and from eight, and nothing else. The journal writes records that threads append at the same time in one go, so the cost per record depends on how many threads append. Someone whose output stage runs four or sixteen workers cannot measure that case without changing the source.

Let the user give the thread counts on the command line after the folder, with one column of results for each count. Without counts, the table should stay as it is now. An argument that is not a usable count should stop the program with a message.

The two thread counts are fixed in three places in `main`: the header line prints the literals "1 thread" and "8 threads", and the loop calls `nanosPerRecord` once with 1 and once with 8. The only argument that the opening comment describes is the folder, so a second argument has no effect. Running the benchmark with `/data 4` measures one and eight threads below `/data` and ignores the 4 without a word.

That matters because of what is being measured. `JournalWriter::append` is a group commit: one thread writes what the others queued meanwhile, and they wait for it. The cost per record therefore probably changes with the number of threads, most of all under the policy that syncs after every record. Two fixed points show that there is an effect, but not where it levels off or what a particular worker count costs.

`nanosPerRecord` already takes the number of threads and the records for each, and divides the elapsed time by `threads * each`, so the measurement itself needs no change. I only have to get the counts into `main` and turn the two fixed columns into a loop. I take the counts as plain arguments after the folder, because the program already reads its folder by position and a flag parser would be heavy for one list. The consequence is that whoever wants counts must name the folder too, with `.` for the current one. A lone `4` still means a folder called 4, as it does today.

The division of the records needs care. Today the eight-thread run gets `p.each / 8`, so the policy with 500 records gives each thread 62 and appends 496 in all. The general form is `p.each / threads`, and the remainder does no harm because the average is taken over the records that are really appended. A count above 500, however, would give each thread 0 records under that policy, and the result would be a time divided by zero. I therefore cap the count at 128, which still leaves three records per thread in the smallest case, and I say in a comment why the cap exists.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that refuses. With the range check, `0`, `-1`, `8x`, an empty argument and `129` all get a message on stderr that quotes the argument, and the program returns 1. The check comes first in `main`, before the path of the measuring folder is even built, so a mistyped count leaves nothing behind on the disk.

With `/data 1 4 16`, the new table has the columns "1 thread", "4 threads" and "16 threads". The 20000-record policies give each thread 20000, 5000 and 1250 records, and the 500-record policy gives 500, 125 and 31. With no counts the list is 1 and 8, and the field widths are the same as before, so the default header and rows keep their layout. Anything that reads that output should go on working.

I measure all the columns of a policy before printing its row, as the present loop does with `one` and `eight`. Printing each cell as it is ready would show progress sooner, but a failure halfway through would leave a broken row on stdout. The one difference a caller can notice without asking for counts properly is that stray arguments after the folder, which are ignored today, are now read as counts and may be refused.

The timings are not something a test can pin down, but the shape is. A check could run the program with no counts and expect the present two columns, run it with `. 4` and expect a single "4 threads" column, and run it with `. 0` and `. 8x` and expect exit status 1 with nothing on stdout.

@@ -2,12 +2,17 @@
 // thread and from eight, with no fdatasync, with the batched fdatasync the
 // stage uses, and with one after every record. The folder to measure on is
 // the first argument (the disk the output goes to), else the current one.
+// Any arguments after it are the numbers of threads to measure, in place of
+// one and eight: journal_bench /data 1 4 16
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +54,34 @@
   return ns / (threads * each);
 }
 
+// The policies share out 500 records or more, so that each of this many
+// threads still has some to append.
+constexpr int kMostThreads = 128;
+
+// The numbers of threads the arguments after the folder ask for, one and
+// eight without any; empty, and the reason told, when one is not usable.
+std::vector<int> threadCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "not a number of threads from 1 to %d: %s\n", kMostThreads, argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = threadCounts(argc, argv);
+  if (counts.empty()) return 1;
   const std::filesystem::path folder =
       std::filesystem::path(argc > 1 ? argv[1] : ".") / ("journal-bench-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -60,17 +90,22 @@
   const struct {
     const char* name;
     SyncPolicy policy;
-    int each;
+    int each;  // records per measurement, shared out among its threads
   } policies[] = {
       {"no fdatasync", {1, std::chrono::milliseconds(0), true}, 20000},
       {"fdatasync per 256 records or 1 s", {}, 20000},
       {"fdatasync per record", {1, std::chrono::milliseconds(0), false}, 500},
   };
-  std::printf("%-36s %14s %14s\n", "policy", "1 thread", "8 threads");
+  std::printf("%-36s", "policy");
+  for (int threads : counts)
+    std::printf(" %14s", (std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str());
+  std::printf("\n");
   for (const auto& p : policies) {
-    const double one = nanosPerRecord(*tree, p.policy, 1, p.each);
-    const double eight = nanosPerRecord(*tree, p.policy, 8, p.each / 8);
-    std::printf("%-36s %11.0f ns %11.0f ns\n", p.name, one, eight);
+    std::vector<double> costs;  // all measured before the row is begun
+    for (int threads : counts) costs.push_back(nanosPerRecord(*tree, p.policy, threads, p.each / threads));
+    std::printf("%-36s", p.name);
+    for (double ns : costs) std::printf(" %11.0f ns", ns);
+    std::printf("\n");
   }
   tree->removeFile(kJournalName);
   std::filesystem::remove(folder);
